The tests of the drive export table read only part of what they claim to cover. For a table built with rows left out and added, they look up the names of four ordinals and never the rest, so a kept row that lost its place or its name would go unseen. The plug-in is said to export its interface ordinals "and nothing else", yet the scan stops at 192. Make both checks complete. Also cover a build that changes nothing, one that replaces an operation, one that drops a run of neighbouring ordinals, and several rows added to one gap.

The recording library binds operations by ordinal, so a row in the wrong place is the worst mistake the export table can hold. The library would then call a real function with the wrong meaning, and nothing at load time would object. The tests of that table should therefore look at each row, and at the moment they sample.

ABuildLeavesOutAndAddsRowsInOrdinalOrder makes a table without ordinals 2 and 192 and with rows at 16, 185 and 200. It checks that the ordinals rise, copies the rows into the byOrdinal map, and then looks up the names at 1, 16, 185 and 200. It also checks that 2 and 192 are gone and that the last row is 200. The names of the other rows are copied into the map and never read.

A concrete case shows the gap. Suppose the row of ordinal 100 came out carrying the name that belongs to 101. The ordinals would still rise, the size would still be kFullExportCount + 1, and the four names looked up would still be right, so the present test passes. A row by row comparison reports the row of ordinal 100 with both names.

The second gap is in ExportsItsOperationsByOrdinal. Its comment says the plug-in exports the interface's ordinals and nothing else, but the loop runs from 1 to 192. If the plug-in also exported ordinal 200, no check in that loop would ask for it. With the loop going up to 0xFFFF, ordinal 200 gives true for the exported side and false for the expected side, and the test fails with that ordinal in its message. An ordinal passes through a WORD in MAKEINTRESOURCEA, so 0xFFFF is the real end of the range and not another arbitrary stop. Zero stays out, because as a resource name it is simply a null pointer.

For the builder I want one comparison that every case can share. ExpectExportTable takes the built rows and a map from ordinal to name, requires equal sizes, and walks the two together. A std::map iterates in key order, so matching it position by position proves the rising order as well as the content. The separate EXPECT_LT between neighbouring rows is then covered by the stronger check, and so are the lookups of the added ordinals and of the last row.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The walk indexes rows by the position in the map, so a table shorter than the map would otherwise be read past its end. I also prefer the walk to comparing two maps with one EXPECT_EQ. A map of more than a hundred entries makes a poor failure message, while the walk names the row and the ordinal.

The expected names come from SFF_FULL_EXPORT_ROWS, which the export header offers for tests as well as for the table itself. ListedExportNames expands it into a map, taking the function's own name for an ordinary row and the given text for a row that is exported under another name. Each case then states only its difference from the full list, by erasing some entries and setting others. Typing all the names a second time would be noise that has to be kept in step for little gain.

That choice carries a risk of circularity: if the list itself lost a row, both the table and the expectation would lose it together. The set of ordinals already written out in the plug-in test is independent of the list, so I move it to file scope as kInterfaceOrdinals and hold the list against it. The set has 138 ordinals. If the list lost ordinal 170, its map would have 137 entries and the size comparison would fail.

The same test of the list can catch two more slips. An ordinal entered in two rows collapses into one map entry, so the map's size falls below kFullExportCount. A name entered under two ordinals is caught by an owner map keyed by name. I also spell out the name at ordinal 1, which the present test checks, and the three names at 144, 147 and 183 that differ from the routine behind them. Those are the rows where a name is typed by hand and a slip is most likely.

With the helper in place, the missing builds are cheap to add. Leaving out nothing and adding nothing must give the full list unchanged; this also exercises the empty arrays from LeftOut() and Added(). A build may also want its own routine at an existing ordinal. It leaves that ordinal out and adds it again, so leaving out 22 and adding DrvSFFLoad at 22 must keep the size and change that one name.

The last two cases are about order. Ordinals 180 to 184 are neighbours, and I leave them out in a scrambled order, because the result should not depend on how a build happens to write its arguments. Ordinals 27, 28 and 29 lie in one gap, and I add them as 29, 27, 28. BuildExports inserts each added row by moving larger ones up, so this makes an added row move past another added row, not only past rows of the list. The result must read 26, 27, 28, 29, 30.

The header also promises that a left-out ordinal missing from the list, or an added one already present, stops the build. I leave those two promises alone. A test would have to detect a failing compile-time call through a constraint, and such a check can pass for an unrelated reason, for example a misspelt argument. The new cases concern the tables that do get built.

One more line belongs with the plug-in's scan. The owner loop permits 144 with 147 and 118 with 183 to share a function, but it does not require it. If ordinal 183 had a routine of its own, emplace would report a fresh entry and the loop would move on, although the comment says the pair shares one. Requiring owner.size() to be two less than exported.size(), so 136 for 138 ordinals, closes that. The loop already rejects any other sharing, so a count of 136 can only come from those two pairs.

The rest of the plug-in test keeps its shape. The local name exported becomes a reference to the shared set, so the owner loop reads as before. The longer scan costs 65535 lookups in a small table, which should be negligible for a unit test. I include array and string directly, since the new helper names both types itself. No driver code changes, and these checks should hold for the table as it is today.

@@ -2,8 +2,10 @@
 // the driver registry reads it, its operations bound by ordinal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "drivers/mmc/core/sff_exports.h"
 #include "drivers/mmc/tests/ordinal_calls.h"
@@ -15,6 +17,40 @@
 using namespace mmctest;
 
 namespace {
+
+// The ordinals of the driver interface, written out apart from the export list so that a row
+// lost from the list is noticed.
+const std::set<int> kInterfaceOrdinals = {
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  17,  18,  19,  20,  21,
+    22,  23,  24,  25,  26,  30,  32,  34,  37,  38,  39,  40,  41,  42,  43,  45,  46,  47,  48,  49,
+    51,  53,  54,  55,  56,  57,  63,  64,  65,  66,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,
+    85,  86,  87,  88,  89,  90,  91,  92,  94,  95,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106,
+    107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126,
+    127, 128, 129, 130, 131, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148,
+    149, 150, 152, 153, 154, 155, 156, 157, 158, 159, 160, 170, 180, 181, 182, 183, 184, 192};
+
+using ExportNames = std::map<int, std::string>;  // the exported name by ordinal
+
+// The names of the full export list.
+ExportNames ListedExportNames() {
+#define LISTED_NAME(ordinal, function) {ordinal, #function},
+#define LISTED_NAME_AS(ordinal, name, function) {ordinal, name},
+    return {SFF_FULL_EXPORT_ROWS(LISTED_NAME, LISTED_NAME_AS)};
+#undef LISTED_NAME
+#undef LISTED_NAME_AS
+}
+
+// A built table holds exactly the expected rows, in ordinal order (the order of the map).
+template <size_t N>
+void ExpectExportTable(const std::array<plat::ModuleExport, N>& rows, const ExportNames& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [ordinal, name] : expected) {
+        EXPECT_EQ(rows[i].ordinal, ordinal) << "row " << i;
+        EXPECT_EQ(rows[i].name, name) << "row " << i << ", ordinal " << ordinal;
+        ++i;
+    }
+}
 
 class MmcDrive3Plugin : public ::testing::Test {
 protected:
@@ -55,6 +91,28 @@
     EXPECT_EQ(String(13), "8192");
 }
 
+TEST(DriveExportTable, TheListHoldsTheDriverInterface) {
+    const ExportNames listed = ListedExportNames();
+    EXPECT_EQ(listed.size(), sff::kFullExportCount) << "an ordinal stands in two rows";
+    EXPECT_EQ(listed.size(), kInterfaceOrdinals.size());
+    std::map<std::string, int> owner;
+    for (const auto& [ordinal, name] : listed) {
+        EXPECT_EQ(kInterfaceOrdinals.count(ordinal), 1u) << "ordinal " << ordinal;
+        const auto [it, fresh] = owner.emplace(name, ordinal);
+        EXPECT_TRUE(fresh) << name << " names ordinals " << it->second << " and " << ordinal;
+    }
+    EXPECT_EQ(listed.at(1), "WEP");
+    // The rows exported under another name than their routine's.
+    EXPECT_EQ(listed.at(144), "DrvSFFWriteNewTrackFP");
+    EXPECT_EQ(listed.at(147), "DrvSFFEndSessionFP");
+    EXPECT_EQ(listed.at(183), "DrvSFFSetHDDVDPerf");
+}
+
+TEST(DriveExportTable, ABuildWithoutChangesIsTheFullList) {
+    constexpr auto rows = sff::BuildExports(sff::LeftOut(), sff::Added());
+    ExpectExportTable(rows, ListedExportNames());
+}
+
 TEST(DriveExportTable, ABuildLeavesOutAndAddsRowsInOrdinalOrder) {
     // Left out: the first operation and the last; added: one in a gap of the list, one before
     // the last row and one after every row.
@@ -62,33 +120,40 @@
         sff::BuildExports(sff::LeftOut(2, 192), sff::Added(DVDSUITE_EXPORT(200, DrvSFFInit), DVDSUITE_EXPORT(16, DrvSFFReadCDDA),
                                                            DVDSUITE_EXPORT(185, DrvSFFEject)));
     static_assert(rows.size() == sff::kFullExportCount + 1);
-    std::map<int, std::string> byOrdinal;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(rows[i - 1].ordinal, rows[i].ordinal) << "row " << i;
-        }
-        byOrdinal[rows[i].ordinal] = rows[i].name;
-    }
-    EXPECT_EQ(byOrdinal.count(2), 0u);
-    EXPECT_EQ(byOrdinal.count(192), 0u);
-    EXPECT_EQ(byOrdinal[1], "WEP");
-    EXPECT_EQ(byOrdinal[16], "DrvSFFReadCDDA");
-    EXPECT_EQ(byOrdinal[185], "DrvSFFEject");
-    EXPECT_EQ(byOrdinal[200], "DrvSFFInit");
-    EXPECT_EQ(rows.back().ordinal, 200);
+    ExportNames expected = ListedExportNames();
+    expected.erase(2);
+    expected.erase(192);
+    expected[16] = "DrvSFFReadCDDA";
+    expected[185] = "DrvSFFEject";
+    expected[200] = "DrvSFFInit";
+    ExpectExportTable(rows, expected);
+}
+
+TEST(DriveExportTable, ABuildReplacesAnOperationAtItsOrdinal) {
+    constexpr auto rows = sff::BuildExports(sff::LeftOut(22), sff::Added(DVDSUITE_EXPORT(22, DrvSFFLoad)));
+    ExportNames expected = ListedExportNames();
+    expected[22] = "DrvSFFLoad";
+    ExpectExportTable(rows, expected);
+}
+
+TEST(DriveExportTable, TheOrderOfTheArgumentsDoesNotMatter) {
+    // A run of neighbours left out and three rows added to one gap, neither in ordinal order.
+    constexpr auto rows =
+        sff::BuildExports(sff::LeftOut(184, 180, 182, 181, 183),
+                          sff::Added(DVDSUITE_EXPORT(29, DrvSFFReadCDDA), DVDSUITE_EXPORT(27, DrvSFFInit),
+                                     DVDSUITE_EXPORT(28, DrvSFFEject)));
+    ExportNames expected = ListedExportNames();
+    for (int ordinal = 180; ordinal <= 184; ++ordinal) expected.erase(ordinal);
+    expected[27] = "DrvSFFInit";
+    expected[28] = "DrvSFFEject";
+    expected[29] = "DrvSFFReadCDDA";
+    ExpectExportTable(rows, expected);
 }
 
 TEST_F(MmcDrive3Plugin, ExportsItsOperationsByOrdinal) {
     // Every ordinal of the driver interface, and nothing else.
-    const std::set<int> exported = {
-        1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  17,  18,  19,  20,  21,
-        22,  23,  24,  25,  26,  30,  32,  34,  37,  38,  39,  40,  41,  42,  43,  45,  46,  47,  48,  49,
-        51,  53,  54,  55,  56,  57,  63,  64,  65,  66,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,
-        85,  86,  87,  88,  89,  90,  91,  92,  94,  95,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106,
-        107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126,
-        127, 128, 129, 130, 131, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148,
-        149, 150, 152, 153, 154, 155, 156, 157, 158, 159, 160, 170, 180, 181, 182, 183, 184, 192};
-    for (int ordinal = 1; ordinal <= 192; ++ordinal)
+    const std::set<int>& exported = kInterfaceOrdinals;
+    for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal)  // as far as an ordinal can go
         EXPECT_EQ(Ordinal(ordinal) != nullptr, exported.count(ordinal) == 1) << "ordinal " << ordinal;
     // Each is served by its own operation; only the two pairs that the interface gives one
     // routine share theirs (the fixed-packet new track and session end, the DVD and HD DVD
@@ -101,6 +166,7 @@
         EXPECT_TRUE(shared == std::make_pair(144, 147) || shared == std::make_pair(118, 183))
             << "ordinals " << it->second << " and " << ordinal << " share one function";
     }
+    EXPECT_EQ(owner.size(), exported.size() - 2) << "both pairs share their function";
     auto wep = reinterpret_cast<DWORD (*)(DWORD)>(Ordinal(1));
     EXPECT_EQ(wep(0), 1u);
 }
